The CParamZoA normaliser spells out the same adjustments by hand in one technique after another. The two-channel minimum interval is tested in two places, with the compared number and the assigned number written separately. The halving of a too-wide sample width appears four times, and the step budget holds two copies of its doubling loop. Anyone changing such a rule has to find the copies and keep them in agreement. These repeated adjustments should each be stated once, so that a technique's case reads as the rules it applies. Normalised values, warning codes and the order of the steps must stay exactly as they are.

The normaliser works per technique, and most of what a case does is one of a few moves: bring a value down to a maximum, bring it up to a minimum, or halve a width that does not fit inside a longer time. Today these moves are written as separate if blocks, each with its own comparison, its own cast and sometimes its own literal. The rule is the same each time, but a reader has to compare the blocks term by term to find that out.

The two-channel limits show the weakness best. For CA and CC the sample interval is compared with the literal 2e-5 and then set to kTwoChannelMinInterval, which is the float 2e-5f. The IT case repeats the pair under i2On. The scan rate is compared with 40.0 and set to 40.0f. If somebody raises the constant and forgets a literal, an interval between the two numbers passes without being moved or warned about, and the compiler has nothing to say.

The two forms exist for a reason: comparisons use exact doubles, while the fields hold floats. I can keep that and still write each number once. If the constant is a double, the comparison uses it directly and the assignment casts it to float. For 40.0 the cast is exact. For 2e-5 the double does not lie halfway between two floats, so the cast gives the same float as the literal 2e-5f, and the stored field keeps its bits.

So I want two small functions in the anonymous namespace, CapAt and RaiseTo. Each takes the field by reference and a double bound, moves the field only if it lies strictly beyond the bound, and returns whether it moved. The return value matters because ShowParamWarning is a member function and the codes differ between the scan rate and the interval. Passing a warning code into the helpers would tie plain arithmetic to the user interface, and several of the bounds raise no warning at all.

One detail needs care at the call sites. The helpers change their argument, so the call has to stand to the right of the && operator, after the test of e2On, e2Scan, e2OffsetScan or i2On. Short-circuit evaluation then leaves a single-channel set alone. With e2On set and scanRate at 50, the present lines store 40 and show code 3, and the new ones do the same. At exactly 40 neither stores anything or warns, because the comparison is strict.

The same functions serve bounds that are computed rather than fixed. In the IT case the interval is capped at a tenth of the run time, without a warning, so the return value is simply ignored there. That cap has to stay before the two-channel minimum. With a run time of 0.0001, which the grid step takes to 0, and i2On set, an interval of 0.001 first falls to 0 and is then raised to 0.00002 with code 4. Swapping the two steps would leave the interval at 0.

For DPV and NPV the first relation is written as a period shorter than twice the pulse width, after which the width becomes half the period. I can express it as a cap on pulseWidth at half of pulsePeriod. Doubling and halving a widened float are both exact in double precision, so the two comparisons agree for every input, and the stored value comes from the same division.

The sample width follows a third pattern. SCV halves it when it reaches the period less 0.0001, DPV and NPV when it reaches the pulse width, and DNPV checks it against both pulse widths in turn. One function with a margin that defaults to 0.0 covers all four. Subtracting 0.0 changes no comparison, and the test stays inclusive, so a sample width equal to its pulse is still halved.

Take DNPV with widths 0.05 and 0.02, a sample width of 0.03 and a period of 0.1. The sample width is below the first pulse, is not below the second, and becomes 0.01. The period must be at least twice the sum of the widths, so it rises to 0.14. Both versions give these values up to float rounding. A single check against the smaller width would look shorter, but for equal or odd inputs it invites doubts that two calls in the present order avoid.

I leave one DPV and NPV relation written out. It compares the sample width with the pulse width less the exact 0.0005, but then subtracts the widened float 0.0005f. Those are two different doubles, and folding the relation into CapAt would subtract the exact one, which could change the last bit of the stored width. The rule occurs once, so there is no duplication to pay for that risk.

The step budget mixes two questions: how many points are allowed, and how coarse the interval must become. I put the first into StepPointBudget, which keeps the test against 0.002, or 0.002 / 6.0 when g_comFast is 1, less 0.00001. It must receive the original sampleInterval, not the growing one. Choosing the budget again after every doubling would be a different rule and could give a finer interval when g_maxPoints is large, which is not wanted here.

The doubling itself becomes one function that takes an interval, a span, a number of runs and a limit. The whole run passes segments, and a single step passes 1.0f, which leaves its quotient unchanged. The function never ends for a zero interval with a positive span, so the existing fallback to kMinStepInterval has to stay in front of it. I say in its comment that it expects a positive interval.

For a total of 600, two segments and an interval of 0.001 with g_comFast at 0, the budget is 262120. The run needs about 1200000 points, then 600000, 300000 and finally 150000 at 0.008. A step of 100 takes about 12500 points at that interval, well under 65535, so the second stage changes nothing. Both versions store 0.008 and show code 20. NaN also behaves as before: comparisons with it stay false, so none of the helpers moves a value because of it.

NormalizeParameters is called both by the macro actions and after parameter editing, so equal results matter more than brevity. The new functions stay local to this source file, and the class interface does not change. Tests should pin values exactly on each bound as well as beyond it, the single-channel case with a fast scan, the order of the IT steps, DNPV with a short second pulse, and the step example at both settings of g_comFast. Each should check the stored float and the warning code together.

@@ -21,7 +21,9 @@
 
 using param_grid::Tolerance;
 
-constexpr float kTwoChannelMinInterval = 2e-5f;
+// Two-channel bounds are exact doubles; a value moved onto one takes its float value.
+constexpr double kTwoChannelMaxScanRate = 40.0;
+constexpr double kTwoChannelMinInterval = 2e-5;
 constexpr int kWarnTwoChannelScanRate = 3;
 constexpr int kWarnTwoChannelInterval = 4;
 constexpr int kWarnTooManyPoints = 20;
@@ -31,6 +33,50 @@
 constexpr double kPointsPerStepLimit = 65535.0;
 // The smallest interval the step dialog accepts; a non-positive one starts the budget from here.
 constexpr float kMinStepInterval = 0.0001f;
+
+// Bound a value from above or from below; true when the value moved, so that the caller can warn.
+bool CapAt(float& value, double bound)
+{
+    if (F(value) > bound) {
+        value = static_cast<float>(bound);
+        return true;
+    }
+    return false;
+}
+
+bool RaiseTo(float& value, double bound)
+{
+    if (F(value) < bound) {
+        value = static_cast<float>(bound);
+        return true;
+    }
+    return false;
+}
+
+// A width that reaches the span around it, less the margin, becomes half of that span.
+void HalveUnlessShorter(float& width, float span, double margin = 0.0)
+{
+    if (F(width) >= F(span) - margin) {
+        width = static_cast<float>(F(span) / 2.0);
+    }
+}
+
+// The points a run may take, chosen by the interval the set asks for.
+double StepPointBudget(float sampleInterval)
+{
+    const double fastLimit = g_comFast == 1 ? 0.002 / 6.0 : 0.002;
+    return F(sampleInterval) < fastLimit - 0.00001 ? kFastSamplingBudget : g_maxPoints;
+}
+
+// Doubles a positive interval until the span, run that many times, needs no more points than the
+// limit.
+float IntervalWithin(float interval, float span, float runs, double limit)
+{
+    while (F(span) / F(interval) * F(runs) > limit) {
+        interval *= 2.0f;
+    }
+    return interval;
+}
 
 }  // namespace
 
@@ -103,15 +149,13 @@
     switch (technique) {
     case TechId::CV:
     case TechId::LSV:
-        if ((e2On || e2Scan || e2OffsetScan) && F(scanRate) > 40.0) {
-            scanRate = 40.0f;
+        if ((e2On || e2Scan || e2OffsetScan) && CapAt(scanRate, kTwoChannelMaxScanRate)) {
             ShowParamWarning(kWarnTwoChannelScanRate);
         }
         break;
     case TechId::CA:
     case TechId::CC:
-        if ((e2On || e2Scan) && F(sampleInterval) < 2e-5) {
-            sampleInterval = kTwoChannelMinInterval;
+        if ((e2On || e2Scan) && RaiseTo(sampleInterval, kTwoChannelMinInterval)) {
             ShowParamWarning(kWarnTwoChannelInterval);
         }
         pulseWidth = param_grid::StepWidthLadder(pulseWidth);
@@ -135,11 +179,8 @@
         if (F(runTime) <= 1000000.0) {
             runTime = Tolerance(runTime, 0.001f);
         }
-        if (sampleInterval > runTime / 10.0) {
-            sampleInterval = static_cast<float>(F(runTime) / 10.0);
-        }
-        if (i2On && F(sampleInterval) < 2e-5) {
-            sampleInterval = kTwoChannelMinInterval;
+        CapAt(sampleInterval, F(runTime) / 10.0);
+        if (i2On && RaiseTo(sampleInterval, kTwoChannelMinInterval)) {
             ShowParamWarning(kWarnTwoChannelInterval);
         }
         break;
@@ -163,38 +204,23 @@
 
 void CParamZoA::ApplyTimingRelations()
 {
-    const auto half = [](float value) { return static_cast<float>(F(value) / 2.0); };
     switch (technique) {
     case TechId::SCV:
-        if (F(sampleWidth) >= F(pulsePeriod) - 0.0001) {
-            sampleWidth = half(pulsePeriod);
-        }
+        HalveUnlessShorter(sampleWidth, pulsePeriod, 0.0001);
         break;
     case TechId::DPV:
     case TechId::NPV:
-        if (F(pulsePeriod) < 2.0 * F(pulseWidth)) {
-            pulseWidth = half(pulsePeriod);
-        }
-        if (sampleWidth >= pulseWidth) {
-            sampleWidth = half(pulseWidth);
-        }
+        CapAt(pulseWidth, F(pulsePeriod) / 2.0);
+        HalveUnlessShorter(sampleWidth, pulseWidth);
         if (F(sampleWidth) > F(pulseWidth) - 0.0005) {
             sampleWidth = static_cast<float>(F(pulseWidth) - F(0.0005f));
         }
-        if (F(pulsePeriod) < F(pulseWidth) + F(sampleWidth) + F(0.0025f)) {
-            pulsePeriod = static_cast<float>(F(pulseWidth) + F(sampleWidth) + F(0.0025f));
-        }
+        RaiseTo(pulsePeriod, F(pulseWidth) + F(sampleWidth) + F(0.0025f));
         break;
     case TechId::DNPV:
-        if (sampleWidth >= pulseWidth) {
-            sampleWidth = half(pulseWidth);
-        }
-        if (sampleWidth >= pulseWidth2) {
-            sampleWidth = half(pulseWidth2);
-        }
-        if (F(pulsePeriod) < 2.0 * (F(pulseWidth) + F(pulseWidth2))) {
-            pulsePeriod = static_cast<float>(2.0 * (F(pulseWidth) + F(pulseWidth2)));
-        }
+        HalveUnlessShorter(sampleWidth, pulseWidth);
+        HalveUnlessShorter(sampleWidth, pulseWidth2);
+        RaiseTo(pulsePeriod, 2.0 * (F(pulseWidth) + F(pulseWidth2)));
         break;
     default:
         break;
@@ -215,21 +241,11 @@
         total += duration;
     }
 
-    double budget = g_maxPoints;
-    const double fastLimit = g_comFast == 1 ? 0.002 / 6.0 : 0.002;
-    if (F(sampleInterval) < fastLimit - 0.00001) {
-        budget = kFastSamplingBudget;
-    }
-
     // A zero or negative interval would double for ever: start from the smallest allowed one.
     float interval = sampleInterval > 0.0f ? sampleInterval : kMinStepInterval;
-    while (F(total) / F(interval) * F(segments) > budget) {
-        interval *= 2.0f;
-    }
+    interval = IntervalWithin(interval, total, segments, StepPointBudget(sampleInterval));
     for (const float duration : durations) {
-        while (F(duration) / F(interval) > kPointsPerStepLimit) {
-            interval *= 2.0f;
-        }
+        interval = IntervalWithin(interval, duration, 1.0f, kPointsPerStepLimit);
     }
     if (interval > sampleInterval || !(sampleInterval > 0.0f)) {
         ShowParamWarning(kWarnTooManyPoints);
